A focused binary switch can only be flipped with Space or Return, so an operator must first see which way it stands. Let the unmodified arrow keys along its slide move the knob to the end they point to, reporting only real changes.

BinarySwitch::keyPressEvent reacts to two keys, Space and Return, and both invert `on`. The result of a key press therefore depends on the state before it. An operator who wants the switch on has to read the knob first, and a second press undoes the first. The arrow keys currently reach QWidget::keyPressEvent, which does nothing useful with them for the switch, although the widget is drawn as a slide with a clear direction.

The direction is already fixed by the painting: the "on" end is the right one when the switch is horizontal and the top one when it is vertical. I take the keys from that, so Right or Up means on and Left or Down means off, depending on `vertical`. I could let any arrow key toggle, but that would keep the dependence on the previous state and could move the knob against the arrow. Only the two keys along the slide count; the other two still go to the base class, where focus handling may want them. I also extend the comment at the knob drawing, because the two places now have to agree.

If the knob is already at the requested end, the key is consumed without calling `onUserToggle`, since nothing has changed and the receiver probably treats each call as a new operator input. This also makes a held arrow key harmless. Arrows with Ctrl, Shift or Alt pass through, so shortcuts built on them survive. Keypad arrows carry Qt::KeypadModifier, so I accept that modifier as well. A switch with `interactive` false keeps passing every key on.

Take a horizontal switch with `on` true. Right goes to the base class today; afterwards it is consumed, and `on` stays true without a report. Left also goes to the base class today; afterwards it sets `on` to false and calls `onUserToggle` once. Space gives false and one call both before and after. A test should pin down these cases, the vertical pair, and Ctrl+Left leaving the state alone. It still has to be checked that no panel relies on receiving plain arrows from a focused switch.

@@ -310,7 +310,8 @@
     p.setPen(QPen(enabled ? body.darker(170) : body.darker(125), 1));
     p.setBrush(face.darker(115));
     p.drawRoundedRect(r, 3, 3);
-    // The knob sits at the "on" end: right when horizontal, top when vertical.
+    // The knob sits at the "on" end: right when horizontal, top when vertical. The arrow keys in
+    // keyPressEvent follow the same ends.
     QRectF knob;
     if (vertical) {
         double h = r.height() / 2;
@@ -340,9 +341,19 @@
 }
 
 void BinarySwitch::keyPressEvent(QKeyEvent* e) {
+    const int key = e->key();
+    const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return;
+    // An arrow key along the slide asks for the end it points to. Arrows with Ctrl, Shift or Alt
+    // are left to shortcuts; those of the keypad carry KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool toOn = plain && key == (vertical ? Qt::Key_Up : Qt::Key_Right);
+    const bool toOff = plain && key == (vertical ? Qt::Key_Down : Qt::Key_Left);
     // Other keys go to the base class so focus moves and shortcuts keep working.
-    if (interactive && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)) {
-        on = !on;
+    if (interactive && (toggles || toOn || toOff)) {
+        const bool want = toggles ? !on : toOn;
+        // Already at that end: the key is used up, but there is no change to report.
+        if (want == on) return;
+        on = want;
         update();
         if (onUserToggle) onUserToggle();
         return;
